The screens' tables select whole rows, but pressing the copy keys puts only the current cell's text on the clipboard, however many rows are selected. An operator who wants results in a spreadsheet or a message has to collect them cell by cell.

Copying should take every selected row, top to bottom, as tab-separated text and as an HTML table. When more than one row is selected, the column headers go above them. Hidden columns stay out, and a section heading that spans columns stays one cell. With no row selected, the copy keys should do what they do today.

The table view works in whole rows: its constructor sets row selection, and `selected_rows` gives the screens the selected rows in display order. The copy keys are the one place where that does not hold. `eventFilter` answers only tooltip requests over the header, so a key press takes the ordinary route to Qt's item view. Qt's handler for the copy keys puts the display text of the current index on the clipboard, and it knows nothing of the rows around that index.

An example shows the gap. Take a table with the columns Place, Number and Team, where the rows "1, 101, North" and "2, 7, South & East" are selected and the current cell is the last one. Today the clipboard receives "South & East" and nothing else. The operator sees two highlighted rows and pastes one fragment of one of them. The same happens with a single selected row, because the current cell is still the only source.

With the new code, those two rows give three lines of plain text. The first holds Place, Number and Team, the second holds 1, 101 and North, and the third holds 2, 7 and South & East, with a tab between fields. The HTML form holds the same content as one header row and two ordinary rows, with the ampersand escaped as `&amp;`. If only the second row is selected, the plain text is a single line with 2, 7 and South & East.

I need a place to catch the key. The usual one is a `keyPressEvent` override, but that needs a new declaration in the class, and this job does not otherwise need the class to change. The view already overrides `eventFilter` for its header, and a `QObject` may filter its own events. Installing the view as its own filter therefore brings its key presses to a function that exists. The new branch checks that `watched` is the view itself, that the event is a key press and that it matches `QKeySequence::Copy`, so each platform's own copy keys work.

The other candidate is a `QAction` with the copy shortcut. I prefer the filter because two active shortcuts on the same keys are ambiguous to Qt, and then neither fires normally. If a screen has a copy shortcut of its own, or gains one later, it probably keeps working, since Qt tries shortcuts before it delivers the key press to the widget. The filter only sees a key that nobody has claimed.

When `selected_rows` returns an empty list, the branch does nothing and the event goes on to the base class. A view in a mode without selection, or one where nothing is selected yet, therefore still copies its current cell as it does now. Only when there are rows to copy does the filter accept the event and return true, which keeps Qt's handler from overwriting the clipboard with the single cell afterwards.

I offer two formats because the targets differ. A plain text field or a terminal takes the tab-separated form, and spreadsheets generally accept that too. A word processor or a mail editor shows tabs as ragged gaps but turns an HTML table into a real one. One `QMimeData` carries both, so the receiving program picks what it understands. Both forms are built from the same collected `CopiedTable`, so they cannot disagree about which cells are present.

Headers need a decision. Several rows pasted elsewhere are a table, and columns of bare numbers and times mean little without their titles, so I put the header row above them. A single row more often goes into a message, where a title line would have to be deleted by hand. The rule is therefore `rows.size() > 1`. It also means that a view limited to single selection never copies headers.

Spans matter because `span_rows` lets a section heading read as one cell up to the row's end. The cells under the span are not on screen, so their texts should not appear in the copy. I walk each row with `columnSpan`, take the text of the first cell of each span and jump past the cells it covers. In a four-column table with the heading "Finals" spanning from column 1 and an empty column 0, the plain text is an empty field, "Finals" and two empty fields. The row keeps four fields and the rows below it stay aligned. In HTML the same cell carries a `colspan` of 3.

Hidden columns follow the same principle: the copy should match what the operator sees. Each cell therefore counts the shown columns it covers rather than the model's columns, and a cell that covers none is dropped. The header row skips hidden columns in the same way, so titles and fields still line up. An ordinary cell covers exactly one column, so for a table with no spans and nothing hidden the walk is simply column by column.

Cell text can itself contain the separators. A tab or a line break inside a cell would start a new field or row in the pasted text and shift everything after it. `on_one_line` turns each such character into a space, including Qt's line and paragraph separators. I apply it when the cells are collected, so both formats carry the same text. I do not use `simplified()`, because it would also trim the text and collapse runs of ordinary spaces, which is more than the format requires.

In the HTML, every text goes through `toHtmlEscaped`, so a name containing an ampersand or an angle bracket comes out as written instead of being read as markup. I also start the fragment with a charset declaration, since some programs guess the encoding of clipboard HTML and would garble accented letters. The plain text has no line break at its end, so pasting one row into a single-line field does not bring a stray one along.

The header tooltip and the copied header should read the model in the same way, so I move the `headerData` call into the small helper `header_text` and use it in `header_tool_tip` as well. The tooltip's text and its width comparison stay as they are. The remaining helpers are free functions in the unnamed namespace, and those that read the view take the `QTableView`, because `columnSpan`, `isColumnHidden` and the model are all public there.

A test should select two rows, send the copy keys and compare the clipboard's plain text exactly, headers included, and then repeat with one row and expect no header line. Further cases should cover a spanned heading with its empty fields and `colspan`, a hidden column, a cell with a tab inside, and an ampersand in the HTML. One last case should clear the selection while keeping a current cell and expect that cell's text alone, which pins the behaviour that must not change.

@@ -5,6 +5,9 @@
  * width through fitted_column_widths. A model reset or a font change runs both steps, while a
  * change of width runs only the second. Height comes from visible_rows_ and holds_height_ through
  * height_for_rows.
+ *
+ * The copy keys put the selected rows on the clipboard: eventFilter catches the key press, and
+ * copy_rows writes the rows as tab-separated text and as an HTML table, both from one CopiedTable.
  */
 #include "gui/common/table_view.h"
 
@@ -12,11 +15,17 @@
 #include "gui/common/table_model.h"
 #include "gui/common/whole_text_tip.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -26,6 +35,148 @@
 
 // However small the window, a table keeps this many rows in sight before the page scrolls.
 constexpr int kLeastRows = 3;
+
+// One cell of the rows being copied: its text on one line, and the shown columns it covers.
+struct CopiedCell {
+    QString text;
+    int columns = 1;
+};
+
+using CopiedRow = std::vector<CopiedCell>;
+
+// What a copy holds: the rows top to bottom, and the column headers, empty where none are copied.
+struct CopiedTable {
+    CopiedRow header;
+    std::vector<CopiedRow> rows;
+};
+
+QString header_text(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// A tab or a line break inside a text would start a new cell or row where the copy is pasted, so
+// each becomes a space.
+QString on_one_line(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r') || character == QChar(QChar::LineSeparator) ||
+            character == QChar(QChar::ParagraphSeparator)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+CopiedRow copied_header(const QTableView& view) {
+    CopiedRow cells;
+    const int columns = view.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (!view.isColumnHidden(column)) {
+            cells.push_back({on_one_line(header_text(*view.model(), column)), 1});
+        }
+    }
+    return cells;
+}
+
+// The row as it reads on the screen: a span is one cell with its first cell's text, and hidden
+// columns are left out.
+CopiedRow copied_row(const QTableView& view, int row) {
+    CopiedRow cells;
+    const int columns = view.model()->columnCount();
+    int column = 0;
+    while (column < columns) {
+        // A cell without a span has a columnSpan of 1.
+        const int end = std::min(column + view.columnSpan(row, column), columns);
+        int shown = 0;
+        for (int covered = column; covered < end; ++covered) {
+            if (!view.isColumnHidden(covered)) {
+                ++shown;
+            }
+        }
+        if (shown > 0) {
+            const QModelIndex index = view.model()->index(row, column);
+            cells.push_back({on_one_line(index.data().toString()), shown});
+        }
+        column = end;
+    }
+    return cells;
+}
+
+CopiedTable copied_table(const QTableView& view, const std::vector<int>& rows) {
+    CopiedTable table;
+    // Several rows are a table and need their headers; a single row goes without.
+    if (rows.size() > 1) {
+        table.header = copied_header(view);
+    }
+    table.rows.reserve(rows.size());
+    for (const int row : rows) {
+        table.rows.push_back(copied_row(view, row));
+    }
+    return table;
+}
+
+// A cell over several columns is followed by empty fields, so every line has as many fields as
+// the view shows columns.
+QString text_line(const CopiedRow& row) {
+    QStringList fields;
+    for (const CopiedCell& cell : row) {
+        fields.append(cell.text);
+        for (int covered = 1; covered < cell.columns; ++covered) {
+            fields.append(QString());
+        }
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// No line break ends the text: one copied row pastes into a single-line field as it is.
+QString plain_text(const CopiedTable& table) {
+    QStringList lines;
+    if (!table.header.empty()) {
+        lines.append(text_line(table.header));
+    }
+    for (const CopiedRow& row : table.rows) {
+        lines.append(text_line(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tag is "th" for the headers and "td" for the cells.
+QString html_row(const CopiedRow& row, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const CopiedCell& cell : row) {
+        html += QLatin1Char('<') + tag;
+        if (cell.columns > 1) {
+            html += QStringLiteral(" colspan=\"%1\"").arg(cell.columns);
+        }
+        html += QLatin1Char('>') + cell.text.toHtmlEscaped();
+        html += QStringLiteral("</") + tag + QLatin1Char('>');
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+QString html_table(const CopiedTable& table) {
+    // Some programs guess the encoding of pasted HTML unless it is named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (!table.header.empty()) {
+        html += html_row(table.header, QStringLiteral("th"));
+    }
+    for (const CopiedRow& row : table.rows) {
+        html += html_row(row, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the rows on the clipboard in both forms; the program they are pasted into picks one.
+void copy_rows(const QTableView& view, const std::vector<int>& rows) {
+    const CopiedTable table = copied_table(view, rows);
+    auto* copy = new QMimeData;
+    copy->setText(plain_text(table));
+    copy->setHtml(html_table(table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(copy);
+}
 
 } // namespace
 
@@ -52,6 +203,8 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->viewport()->installEventFilter(this);
+    // The view filters its own events too: eventFilter answers the copy keys with whole rows.
+    installEventFilter(this);
 }
 
 void TableView::set_table_model(TableModel* model) {
@@ -189,12 +342,22 @@
     if (model() == nullptr || column < 0) {
         return {};
     }
-    const QString text = model()->headerData(column, Qt::Horizontal).toString();
+    const QString text = header_text(*model(), column);
     const int needed = horizontalHeader()->fontMetrics().horizontalAdvance(text) + kHeaderPadding;
     return needed > columnWidth(column) ? text : QString();
 }
 
 bool TableView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = selected_rows();
+        // With no row selected the key goes on to the base class, which copies the current cell.
+        if (!rows.empty()) {
+            copy_rows(*this, rows);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         // logicalIndexAt gives -1 beyond the last section, where header_tool_tip returns empty and
